Some client-test checks can pass without examining anything: the 32-character check on Stata names, the 80-character check on SPSS lines, and the trouble check after PSPP opens the .sav. Each should fail when the text it inspects is missing, so that a green run means something was inspected.

The length checks only judge what they happen to find. The name loop cuts `stata[16]` at " using " and tests every second word after the first, but nothing confirms that the cut exists or that any name was reached. The .sps loop runs over the lines of `read_text`, which returns an empty string for a file it cannot open, so a missing file means no iterations and a pass. The PSPP check on the .sav has the same cause: `mentions_trouble` finds neither "error" nor "warning" in empty text.

If `stata[16]` were `insheet using "a.csv"`, the present cut leaves only `insheet` at index 0, so no length is compared and the test passes. With a count of the names compared, that count is 0 and the test fails. If " using " is absent, `find` returns `npos` and `substr` silently takes the whole line; asserting on the position first stops the loop from treating unrelated words as names. A normal line such as `infile int year using "a.csv"` gives one name, `year`, and still passes.

I keep these guards in the tests rather than making `read_text` fail on a missing file. That helper is shared and also fills failure messages, where an empty result is harmless. For the .sps, I hold the lines in a variable and require at least one before checking lengths. For the .sav, I require text in `out` itself, not in `out` and `log` together, because a message in the log does not show that PSPP displayed anything. The script asks for `display dictionary` and `list`, so a successful open should always write something there. If PSPP exits with 0 but leaves no output file and an empty log, `said` is empty and passes today, whereas it then fails with the output path in the message.

The limits of 32 and 80 and the search for trouble stay as they are. The assumption that line 16 carries alternating types and names is already built into the loop, and the count only makes that assumption explicit.

@@ -71,15 +71,22 @@
   ASSERT_GT(stata.size(), 17U);
   EXPECT_EQ(stata[1], "* \"" + data() + "\"");
   EXPECT_EQ(stata[4], "*    2) \"cd\" to directory \"" + dir.path() + "/\",");
-  std::istringstream infile(stata[16].substr(0, stata[16].find(" using ")));
+  const std::size_t names_end = stata[16].find(" using ");
+  ASSERT_NE(names_end, std::string::npos) << stata[16];
+  std::istringstream infile(stata[16].substr(0, names_end));
   std::string word;
+  int names = 0;
   for (int i = 0; infile >> word; ++i) {
     if (i % 2 == 0 && i > 0) {
       EXPECT_LE(word.size(), 32U) << word;
+      ++names;
     }
   }
-  for (const std::string& line : lines_of(read_text(data() + ".sps")))
-    EXPECT_LE(line.size(), 80U) << line;
+  EXPECT_GT(names, 0) << "no variable names in: " << stata[16];
+  // A missing file reads as no lines, which would fit any limit.
+  const Names spss = lines_of(read_text(data() + ".sps"));
+  ASSERT_FALSE(spss.empty()) << data() << ".sps is missing or empty";
+  for (const std::string& line : spss) EXPECT_LE(line.size(), 80U) << line;
 }
 
 TEST_P(ClientsRead, PsppRunsTheSpssFileCleanUnderBatchAndInteractiveRules) {
@@ -100,7 +107,10 @@
       "open.sps", "get file=\"" + file("kiv data.sav") + "\".\ndisplay dictionary.\nlist.\n");
   const std::string out = file("open.txt"), log = file("open.log");
   EXPECT_EQ(run_elsewhere("pspp -o " + quote(out) + " " + quote(script), log), 0);
-  const std::string said = read_text(out) + read_text(log);
+  // The dictionary and the cases must be there: silence is no sign of success.
+  const std::string shown = read_text(out);
+  EXPECT_FALSE(shown.empty()) << "pspp wrote nothing to " << out;
+  const std::string said = shown + read_text(log);
   EXPECT_FALSE(mentions_trouble(said)) << said;
 }
 
